The layer-style tests judge the drawn chain by its final pixels. Each test style covers the whole target, so those pixels show only which style came last. A chain that skipped an earlier style, or ran it twice, would still pass. It is also untested that a style dropped for sharing an index stays out of the drawing, or that two styled layers in one composition each run their own styles. Please make the tests check which styles paint in a frame, for which layer and in what order, and cover these cases.

PaintStyle::drawSelf clears the whole bound target to one colour. That makes the expected pixels easy to work out, but it also means that every style wipes out whatever the style before it left. After a chain of two such styles, only the second can be seen in the output texture.

The existing chain test shows the consequence. Its upper layer carries "test/c" and then "test/a", at opacity 0.5 over opaque red. "test/a" paints full green, so red and green both come out at 127.5, which the test accepts as 128 within 2. If the chain ran only "test/a", the numbers would be the same. If it ran "test/c" twice and then "test/a", they would again be the same. The pixels prove that "test/a" is last and that the opacity is applied, but they say nothing about "test/c" having run at all.

The style itself is the right witness, because drawSelf is the one function through which it paints. I let it append an entry to a file-level vector, gPaintLog, next to the existing counter gLiveStyles, which already lets a test observe style objects from outside. Each entry holds the id of the parent layer and the style's name, for example "top test/c". The name alone would do for one styled layer, but with two it could not tell whose "test/c" had painted.

I consider making the paint translucent or limiting each style to a part of the target, so that the pixels themselves reveal every stage. That would make the expectations depend on how one stage's picture reaches the next, which is a separate question, and it would change the colours that the present chain test relies on. A draw counter is simpler still, but it loses the order. A list of strings gives count, order and owner in one comparison, and gtest prints both lists when they differ.

The vector outlives each test, so it has to be emptied at a defined moment. I put that into a small fixture function, drawFirstFrame, which calls contentLoaded, clears the log and then draws frame 0 at 25 frames per second. Clearing directly before the draw means that the log describes exactly that frame, whatever ran earlier. The chain test makes the same two manager calls itself today, so it switches to the function and keeps its time and its target.

In the chain test the upper layer gets the uuid "top", because the log needs a known id. Its pixel checks stay as they are. The new expectation is the list "top test/c", "top test/a". With a chain that skipped "test/c", the pixels would still read 128, 128 and 0, but the log would hold only "top test/a" and the test would fail. That is the difference I am after.

The second case lists "test/a", "test/b" and "test/c" on one layer, in that order. "test/a" and "test/b" share an index, and RenderAVLayer documents that the first of two such styles is kept and the other deleted, and that styles run by index. The frame must therefore log "top test/c" followed by "top test/a", with no entry for "test/b". This pins both rules at the moment of drawing rather than in the list of styles.

The third case has a plain red layer and two styled ones above it. The middle layer lists "test/a" and "test/c", and the top layer lists "test/b" and "test/c". Layers are drawn bottom to top, so the expected log is "middle test/c", "middle test/a", "top test/c", "top test/b". Here "test/b" does run, because its index is taken only on the other layer. Sorting all styles of the composition together, or attaching a style to the wrong layer, would give a different list.

I add pixels to that third case as well, since the log cannot show that the top layer is laid on the styled result of the middle one. The middle layer ends in full green at full opacity and hides the red. The top layer ends in green 0.5 at opacity 0.5, so green becomes 0.5 times 0.5 plus 0.5 times 1, which is 0.75, or about 191 of 255. Red and blue are 0 and alpha is 255. I allow 3 on green, because the half-green paint and the blend each round once.

The plain red layer at the bottom is deliberate: it gives the middle layer a real picture beneath it, as in the existing chain test, so the case does not also depend on how a style chain treats an empty background. The one thing I still have to check is that the chain calls drawSelf exactly once per style and frame. The description of endOfDrawStyle, which runs the styles and lays the result on the background, suggests that it does.

@@ -26,6 +26,10 @@
 // Number of PaintStyle objects alive, which lets a test see when a style is really deleted.
 int gLiveStyles = 0;
 
+// One "<layer id> <style name>" entry for each PaintStyle::drawSelf call, oldest first. Every style
+// covers the whole target, so the pixels alone show only the last one.
+std::vector<std::string> gPaintLog;
+
 // Paints the whole bound target in one colour; the index and colour come from the registration.
 class PaintStyle : public RenderLayerStyle {
 public:
@@ -41,6 +45,7 @@
     ~PaintStyle() override { --gLiveStyles; }
     std::string matchName() const override { return mName; }
     void drawSelf(GLTexture, const TimeUnit&) override {
+        gPaintLog.push_back(parent()->layerID() + " " + mName);
         glClearColor(0.0f, mGreen, 0.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         // The clear colour is state of the whole GL context, so it goes back to transparent black
@@ -82,6 +87,12 @@
         textureSource(key, rgba, 8, 4);
     }
     void load(const std::string& json) { kytest::CompGLTest::load(mManager.get(), json); }
+    // Draws frame 0 of what was loaded; gPaintLog then describes that frame alone.
+    void drawFirstFrame() {
+        mManager->contentLoaded();
+        gPaintLog.clear();
+        mManager->draw(GLTexture(), TimeUnit(int64_t{0}, 25.0));
+    }
 };
 
 TEST_F(LayerStyleTest, RegistryCreatesAndClonesByName) {
@@ -131,10 +142,11 @@
     solid("red", {255, 0, 0, 255});
     solid("blue", {0, 0, 255, 255});
     load(R"({"layers": [{"type": 1, "source": "red", "range": [0, 10]},
-        {"type": 1, "source": "blue", "range": [0, 10], "blend": 3, "transform": {"t": 0.5},
+        {"type": 1, "uuid": "top", "source": "blue", "range": [0, 10], "blend": 3, "transform": {"t": 0.5},
          "layerStyles": [{"name": "test/c"}, {"name": "test/a"}]}]})");
-    mManager->contentLoaded();
-    mManager->draw(GLTexture(), TimeUnit(int64_t{0}, 25.0));
+    drawFirstFrame();
+    // The pixels below would be the same without "test/c"; the log shows that it ran too.
+    EXPECT_EQ(gPaintLog, (std::vector<std::string>{"top test/c", "top test/a"}));
     const std::vector<uint8_t> rgba = kytest::readTextureRGBA(mManager->getOutputTexture().id, 8, 4);
     for (size_t i = 0; i < rgba.size(); i += 4) {
         // Full green at opacity 0.5 over opaque red gives 127.5 in both channels, hence 128 within
@@ -147,4 +159,38 @@
     }
 }
 
+// The listing order does not matter, and the style dropped for its taken index never paints.
+TEST_F(LayerStyleTest, KeptStylesPaintOnceEachInIndexOrder) {
+    solid("red", {255, 0, 0, 255});
+    solid("blue", {0, 0, 255, 255});
+    load(R"({"layers": [{"type": 1, "source": "red", "range": [0, 10]},
+        {"type": 1, "uuid": "top", "source": "blue", "range": [0, 10], "blend": 3, "transform": {"t": 0.5},
+         "layerStyles": [{"name": "test/a"}, {"name": "test/b"}, {"name": "test/c"}]}]})");
+    drawFirstFrame();
+    EXPECT_EQ(gPaintLog, (std::vector<std::string>{"top test/c", "top test/a"}));
+}
+
+// The index orders the styles within one layer; the layers themselves go bottom to top.
+TEST_F(LayerStyleTest, EachLayerRunsItsOwnStyles) {
+    solid("red", {255, 0, 0, 255});
+    solid("blue", {0, 0, 255, 255});
+    load(R"({"layers": [{"type": 1, "source": "red", "range": [0, 10]},
+        {"type": 1, "uuid": "middle", "source": "blue", "range": [0, 10], "blend": 3,
+         "layerStyles": [{"name": "test/a"}, {"name": "test/c"}]},
+        {"type": 1, "uuid": "top", "source": "blue", "range": [0, 10], "blend": 3, "transform": {"t": 0.5},
+         "layerStyles": [{"name": "test/b"}, {"name": "test/c"}]}]})");
+    drawFirstFrame();
+    // "test/b" stays here: its index is taken only on the other layer.
+    EXPECT_EQ(gPaintLog,
+              (std::vector<std::string>{"middle test/c", "middle test/a", "top test/c", "top test/b"}));
+    const std::vector<uint8_t> rgba = kytest::readTextureRGBA(mManager->getOutputTexture().id, 8, 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        // Half green at opacity 0.5 over the middle layer's full green gives 0.75, about 191.
+        EXPECT_NEAR(rgba[i], 0, 2);
+        EXPECT_NEAR(rgba[i + 1], 191, 3);
+        EXPECT_NEAR(rgba[i + 2], 0, 2);
+        EXPECT_EQ(rgba[i + 3], 255);
+    }
+}
+
 }  // namespace
